The image list repeats the same steps in several of its operations. The width and height setters carry identical resizing code. Adding a picture with a mask and adding one with a mask colour each copy the bitmap and notify in their own words. Clearing and deleting do the same removal, and the index bounds are spelled out in three places. The destructor also repeats the rule for freeing the system list. A fix to one can easily miss its twin. Please have these shared steps stated once, with results, notifications and public interface unchanged.

The operations of TCustomImageList are thin wrappers over the system's list, and most have the same shape: check something, call one ImageList_ function, then call Change. The trouble is that the shape is written out by hand each time. None of the copies is wrong today, so this is a question of upkeep: a rule stated two or three times has to be corrected two or three times, and nothing in the code points from one copy to the next.

The size setters show it most plainly. SetWidth and SetHeight differ only in the field they compare and store. After that, both test FHandle, call ImageList_SetIconSize with FWidth and FHeight, and call Change. I move that tail into a file-local function, ResizePictures, which takes the list and the two sizes. The early return for an unchanged value stays in each setter, because it concerns that setter's own field.

ResizePictures receives the sizes as arguments rather than asking the list for them, and this matters. Width() and Height() are virtual, so a descendant may answer with something other than the stored fields. The present setters pass FWidth and FHeight directly, and passing the same fields keeps the system call identical for such a descendant. The function asks HandleAllocated() before it calls Handle(), so resizing never makes a system list that does not exist yet.

Take a list of 16 by 16 pictures whose system list is made, and call SetWidth(24). At present FWidth becomes 24, ImageList_SetIconSize gets 24 and 16, and Change runs once. With the shared function the same values arrive and Change still runs once. If the system list is not made, both versions store 24 and stop there, without a notification.

Add and AddMasked share more. Each refuses a null or empty image with -1, copies the image into a local TBitmap, hands the copy to the system, calls Change and returns the index. Only the system call differs, along with the mask copy that Add needs. I put the common part into a small template, AppendCopy, which takes the differing call as a function object. The comment explaining why the system gets copies moves next to the code that makes the image copy.

I considered giving AppendCopy a mask and a colour and letting it choose between the two system functions. That would put a mode switch inside the helper and join two operations that only share their surroundings. A callable keeps each system call in the member function it belongs to, where a reader will look for it. Having Add call AddMasked, or the reverse, is not possible either, since a monochrome mask and a key colour are different inputs to the system.

The order of work inside Add deserves care. Today the mask is copied before Handle() is called, so a failure while copying the mask does not leave a newly made system list behind. I therefore let the function object copy the mask first and then call Handle() itself, instead of having AppendCopy fetch the handle up front. The mask copy now goes away before Change runs rather than after it, but it is a local bitmap that no listener can reach.

The failure path also has to stay as it is. When the system refuses the bitmap, the present code still calls Change and returns whatever index the system gave. AppendCopy does the same. Skipping the notification on failure might be tidier, but it would be a change of behaviour, and this work is not meant to include one. A null image still returns -1 with no notification and no system list made.

The colour conversion needs a distinction. AddMasked passes ColorToRGB(maskColor) & 0xFFFFFF, while SystemColor does the same masking but turns clNone into CLR_NONE first. Using SystemColor in AddMasked would look like the obvious reuse, yet it would hand the system CLR_NONE for a mask colour of clNone, which is not what it gets now. So I split the masking out as RgbColor, let SystemColor build on it, and use RgbColor for the mask colour.

Clear and Delete both call ImageList_Remove and then Change, with -1 meaning all pictures in Clear. RemovePictures now holds those two calls together with the test for a made system list. Clear becomes a single call to it. Delete keeps its bounds check in front, because without it an index of -1 passed to Delete would empty the whole list instead of being ignored.

That bounds check is the third repetition: Delete, Move and Draw each compare an index with zero and with the count. HasPicture states it once. The header documents Count() as 0 while the system list is not made, so HasPicture is false for every index then, and Delete needs no handle test of its own. With two pictures, Delete(1) passes the check and Delete(2) returns quietly, in the present lines and in the new ones.

Draw is the one place where I leave the handle test standing beside HasPicture. Its call to Handle() makes the system list when there is none, and a descendant's CreateListHandle could probably fill the list while making it. Relying on HasPicture alone would skip that step and draw nothing in such a case. In Move, the order of the tests is kept as well: equal indexes return first, then each index is checked against the count.

The destructor repeats the rule that a shared list is not destroyed. DestroyListHandle is declared to do just that, and also to forget the handle, so the destructor can call it. I qualify the call with the class name: a virtual call from this destructor would resolve to this class anyway, and the qualification makes that clear to a reader. The links are still released first. Clearing the handle just before the object goes has no effect on anyone.

All the helpers stay in the unnamed namespace and use only public members of the list, so the header needs no change. The existing checks that adding a strip with AddMasked returns index 0 and then 2 should hold as they stand. If I were to pin down more, it would be the edges: Delete(-1) leaves the count alone, Add with a null image returns -1 without raising OnChange, and each setter raises OnChange once on a made list and not at all before it is made.

@@ -11,8 +11,43 @@
 #include "ui/gdi_handles.h"
 
 namespace {
-COLORREF SystemColor(TColor color) {
-  return color == clNone ? CLR_NONE : static_cast<COLORREF>(ColorToRGB(color) & 0xFFFFFF);
+// The colour's red, green and blue alone; clNone gets no special treatment.
+COLORREF RgbColor(TColor color) { return static_cast<COLORREF>(ColorToRGB(color) & 0xFFFFFF); }
+
+COLORREF SystemColor(TColor color) { return color == clNone ? CLR_NONE : RgbColor(color); }
+
+// False for every index while the system list is not made.
+bool HasPicture(const TCustomImageList& list, int index) {
+  return index >= 0 && index < list.Count();
+}
+
+// Gives the system list, when it is made, its new picture size and tells the listeners.
+void ResizePictures(TCustomImageList& list, int width, int height) {
+  if (!list.HandleAllocated()) return;
+  ::ImageList_SetIconSize(list.Handle(), width, height);
+  list.Change();
+}
+
+// Takes the picture at `index` (all of them for -1) out of the system list, when it is made,
+// and tells the listeners.
+void RemovePictures(TCustomImageList& list, int index) {
+  if (!list.HandleAllocated()) return;
+  ::ImageList_Remove(list.Handle(), index);
+  list.Change();
+}
+
+// Hands a copy of `image` to `append`, which adds it to the system list and returns the index,
+// then tells the listeners. The system takes bitmaps that no device context holds and may change
+// them (masked pixels become black), while a bitmap's own canvas keeps it selected: the system
+// gets copies, of masks too.
+template <class TAppend>
+int AppendCopy(TCustomImageList& list, TBitmap* image, TAppend append) {
+  if (image == nullptr || image->Empty()) return -1;
+  TBitmap copy;
+  copy.Assign(image);
+  const int index = append(copy.Handle());
+  list.Change();
+  return index;
 }
 }  // namespace
 
@@ -23,7 +58,7 @@
 
 TCustomImageList::~TCustomImageList() {
   for (TChangeLink* link : FChangeLinks) link->Sender = nullptr;
-  if (FHandle != nullptr && !FShareImages) ::ImageList_Destroy(FHandle);
+  TCustomImageList::DestroyListHandle();
 }
 
 TChangeLink::~TChangeLink() {
@@ -44,19 +79,13 @@
 void TCustomImageList::SetWidth(int value) {
   if (value == FWidth) return;
   FWidth = value;
-  if (FHandle != nullptr) {
-    ::ImageList_SetIconSize(FHandle, FWidth, FHeight);
-    Change();
-  }
+  ResizePictures(*this, FWidth, FHeight);
 }
 
 void TCustomImageList::SetHeight(int value) {
   if (value == FHeight) return;
   FHeight = value;
-  if (FHandle != nullptr) {
-    ::ImageList_SetIconSize(FHandle, FWidth, FHeight);
-    Change();
-  }
+  ResizePictures(*this, FWidth, FHeight);
 }
 
 int TCustomImageList::Count() const {
@@ -95,28 +124,18 @@
   if (FHandle != nullptr) ::ImageList_SetBkColor(FHandle, SystemColor(value));
 }
 
-// The system takes bitmaps that no device context holds and may change them (masked pixels become
-// black), while a bitmap's own canvas keeps it selected: the system gets copies.
-
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
-  if (image == nullptr || image->Empty()) return -1;
-  TBitmap imageCopy;
-  imageCopy.Assign(image);
-  TBitmap maskCopy;
-  if (mask != nullptr) maskCopy.Assign(mask);
-  const int index = ::ImageList_Add(Handle(), imageCopy.Handle(), maskCopy.Handle());
-  Change();
-  return index;
+  return AppendCopy(*this, image, [&](HBITMAP pictures) {
+    TBitmap maskCopy;
+    if (mask != nullptr) maskCopy.Assign(mask);
+    return ::ImageList_Add(Handle(), pictures, maskCopy.Handle());
+  });
 }
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
-  if (image == nullptr || image->Empty()) return -1;
-  TBitmap imageCopy;
-  imageCopy.Assign(image);
-  const int index =
-      ::ImageList_AddMasked(Handle(), imageCopy.Handle(), ColorToRGB(maskColor) & 0xFFFFFF);
-  Change();
-  return index;
+  return AppendCopy(*this, image, [&](HBITMAP pictures) {
+    return ::ImageList_AddMasked(Handle(), pictures, RgbColor(maskColor));
+  });
 }
 
 int TCustomImageList::AddIcon(HICON icon) {
@@ -127,15 +146,11 @@
 }
 
 void TCustomImageList::Clear() {
-  if (FHandle == nullptr) return;
-  ::ImageList_Remove(FHandle, -1);
-  Change();
+  RemovePictures(*this, -1);
 }
 
 void TCustomImageList::Delete(int index) {
-  if (FHandle == nullptr || index < 0 || index >= Count()) return;
-  ::ImageList_Remove(FHandle, index);
-  Change();
+  if (HasPicture(*this, index)) RemovePictures(*this, index);
 }
 
 namespace {
@@ -162,10 +177,7 @@
 }  // namespace
 
 void TCustomImageList::Move(int curIndex, int newIndex) {
-  const int count = Count();
-  if (curIndex == newIndex || curIndex < 0 || newIndex < 0 || curIndex >= count ||
-      newIndex >= count)
-    return;
+  if (curIndex == newIndex || !HasPicture(*this, curIndex) || !HasPicture(*this, newIndex)) return;
   // The pictures between the two places are copied first and put back shifted by one: the
   // system's own swap of two pictures is not dependable under every implementation.
   const int low = std::min(curIndex, newIndex), high = std::max(curIndex, newIndex);
@@ -184,7 +196,7 @@
 }
 
 void TCustomImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) {
-  if (Handle() == nullptr || index < 0 || index >= Count()) return;
+  if (Handle() == nullptr || !HasPicture(*this, index)) return;
   UINT style = FImageType == itMask ? ILD_MASK : ILD_NORMAL;
   switch (FDrawingStyle) {
     case dsFocus: style |= ILD_FOCUS; break;
